A render that ends in an error can still change files. When OUT, a CSV report and a PNG plot are all requested and the report or the plot cannot be moved into place, OUT has already been replaced by then. If the plot fails, the report has been replaced too. The user sees a failed render, yet the earlier files are gone.

When one of the final moves fails, every target should be left as it was before the render, with existing files back in place and no new ones left behind. If an earlier file cannot be put back, the error must say where it is kept.

The weak spot is the very end of `render`. Once all three temporary files are complete, the present code calls `overwriteTargetFileWithTemporary` on `audioTemp`, then on `reportTemp`, then on `plotTemp`, and returns a failed `Result` at the first one that does not succeed. Nothing reverses the moves that have already happened. The comment above the temporary files says that any early return destroys them and leaves every target as it was, and that is untrue for the last two of these returns.

Take a run where `out.wav`, `report.csv` and `plot.png` all exist, and another program holds `report.csv` open in a way that forbids renaming it, which Windows allows. Under the present lines the move of `audioTemp` succeeds, so the old `out.wav` is gone. The report's move then fails, and the function returns "cannot move the report into place at" with the quoted path. The old report and the old plot survive, so the folder holds new audio beside a report and a plot from an earlier render.

If the plot is the one that is held, the result is worse: both `out.wav` and `report.csv` have been replaced when the error appears. In either case the message names only the file that failed, so nothing tells the user that the others changed. A script that sees the failure and keeps its old results is keeping the wrong ones.

No file system offers one atomic rename of three files, so I need moves that can be taken back. To undo a replacement, the earlier file must still exist somewhere until the last move has succeeded. That means setting it aside before the new file takes its name, and deleting it only when nothing can fail any more.

The order matters as much as the undo. The last file to move needs no way back, because if its own move fails there is no later step that depends on it. I therefore move OUT last. It is the largest and most valuable of the three, and this way it is never set aside. A render without a report or a plot takes the same single `overwriteTargetFileWithTemporary` call as today.

The reordering has one visible consequence. If OUT and the report would both fail to move, the error now names the report, whereas today it names the output. The wording of each message stays the same, and the exit path is still a failed `Result`, so I accept that difference.

For setting a file aside I choose renaming over copying. A copy would leave the old file in place a little longer, but it needs extra disk space, and putting a copy back may lose timestamps, permissions or a symbolic link. A rename beside the target is cheap, and undoing it brings back the very same file. The cost is a short interval in which the report's real name is missing, and a process killed in that interval leaves the earlier report under its hidden name. I give that name a recognisable form, so `report.csv` becomes `.report_previous.csv`, or a numbered variant if that name is taken.

I considered holding the set-aside file in another `juce::TemporaryFile`, since it already produces hidden sibling names. Its destructor deletes the file, though, which is the wrong behaviour if putting the earlier file back fails: the only remaining copy would disappear. A plain `juce::File` leaves that decision to the code. If the move back fails, the file stays where it is, and the error text gains a clause with its path.

The logic goes into a small class in the anonymous namespace, `ReversibleMove`, with `place`, `undo` and `discardPrevious`. It remembers whether there was an earlier file and whether the new one arrived, because the two cases need different undo steps. With an earlier file, `undo` moves it back over whatever is at the target. Without one, `undo` deletes the new file only if `place` really put it there. For a move that was never attempted, `undo` does nothing, so the failure path can call it on every entry.

With the new lines, the first example goes like this. `place` tries to set `report.csv` aside, fails, and returns false before the audio has been touched. All three old files remain, and the message is the one given today. In the second example, the old report goes to `.report_previous.csv` and the new one takes its name. Then the plot fails, `undo` renames the old report back, and `out.wav` has not been touched. If `report.csv` did not exist beforehand, the new one is simply deleted.

Two edge cases need care inside `place`. The first is a folder that appears at the target's path while a long render runs. Today's replacement would fail on it, but a rename would happily set a whole folder aside, so `place` refuses a directory before doing anything. The second is a file that is held only for a moment. As I know JUCE, `overwriteTargetFileWithTemporary` tries several times before giving up. My extra rename would be less patient with a single attempt, so it gets five attempts with 100 ms between them, and so does the move back.

After OUT is in place the render has succeeded, and the earlier report and plot are deleted. If such a deletion fails, turning the result into an error would be wrong, because every requested file is complete and correctly named. A warning with the path of the leftover file is enough, and `warn` already serves that purpose. The last call to `stopIfInterrupted` stays ahead of all the moves, so a signal that arrives during them does not stop them halfway.

A test should first pin down the ordinary path: render twice with a report and a plot to the same names, then check that all three are replaced and that no hidden file remains in the folder. The failure path is harder to provoke portably, because a target that is already unusable is probably refused before the render starts. On Windows a test can hold the plot open during the render. Elsewhere it can create a folder at the plot's path while a long render is running.

In that failure test I would check three things: OUT has its old bytes, an existing report has its old bytes, and the exit code is the one for a failed render. A variant in which the report did not exist should find no report afterwards. I would also check that the message still begins with the present text for the file that failed, since the only addition is the clause for a file that could not be put back or removed.

@@ -5,7 +5,8 @@
  * Result, and turns that failure into an error message, or into the signal's exit code if a signal
  * stopped it. render feeds MAIN and SC through the processor block by block into hidden temporary
  * files for the audio, the optional CSV report and the optional PNG plot. It renames all of them
- * into place only once they are complete, and fills the summary that run prints.
+ * into place only once they are complete, puts the earlier files back if one of the renames fails,
+ * and fills the summary that run prints.
  */
 #include "RenderJob.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvane
 {
@@ -78,6 +81,95 @@
         // An empty list prints as (none) rather than as a pair of empty quotes.
         return names.isEmpty() ? juce::String ("(none)") : "\"" + names.joinIntoString ("\", \"") + "\"";
     }
+
+    // Another program, such as an indexer, may hold a file for a moment, so a move is tried a few
+    // times before it counts as failed.
+    bool moveWithRetries (const juce::File& from, const juce::File& to)
+    {
+        constexpr int attempts = 5;
+
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (100);
+
+            if (from.moveFileTo (to))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Moves a finished temporary file to its real name in a way that can be taken back. A file that
+    // already has that name is renamed to a hidden one beside it, not copied, so that undo brings
+    // back the very same file.
+    class ReversibleMove
+    {
+    public:
+        // The temporary file must outlive this object.
+        ReversibleMove (const juce::TemporaryFile& finishedFile, const juce::String& roleIn)
+            : finished (finishedFile),
+              role (roleIn)
+        {
+        }
+
+        const juce::String& getRole() const noexcept { return role; }
+        juce::File getTarget() const { return finished.getTargetFile(); }
+
+        // Where the earlier file is kept, or juce::File() when there was none.
+        const juce::File& getPrevious() const noexcept { return previous; }
+
+        // After a false return the earlier file may still have its hidden name; undo puts it back.
+        bool place()
+        {
+            const auto target = getTarget();
+
+            // A folder may have appeared here during the render; it must not be renamed aside.
+            if (target.isDirectory())
+                return false;
+
+            if (target.exists())
+            {
+                // For example, report.csv is set aside as .report_previous.csv.
+                const auto hidden = target.getParentDirectory().getNonexistentChildFile (
+                    "." + target.getFileNameWithoutExtension() + "_previous", target.getFileExtension(), false);
+
+                if (! moveWithRetries (target, hidden))
+                    return false;
+
+                previous = hidden;
+            }
+
+            placed = finished.overwriteTargetFileWithTemporary();
+            return placed;
+        }
+
+        // Takes back whatever place did, which may be nothing. Returns an empty text when that
+        // worked, and otherwise a clause for the end of the error message.
+        juce::String undo() const
+        {
+            const auto target = getTarget();
+
+            if (previous != juce::File())
+                return moveWithRetries (previous, target)
+                           ? juce::String()
+                           : "; the earlier file " + quoted (target) + " could not be put back and is kept as " + quoted (previous);
+
+            if (placed && ! target.deleteFile())
+                return "; " + role + " " + quoted (target) + " could not be removed again";
+
+            return {};
+        }
+
+        // Deletes the earlier file, after which undo is no longer possible.
+        bool discardPrevious() const { return previous == juce::File() || previous.deleteFile(); }
+
+    private:
+        const juce::TemporaryFile& finished;
+        juce::String role;
+        juce::File previous;
+        bool placed = false;
+    };
 
     bool isOneOf (const juce::String& text, std::initializer_list<const char*> words)
     {
@@ -482,7 +574,8 @@
         return juce::Result::fail ("cannot write OUT " + quoted (options.outputFile) + ": no writer for this file type");
 
     // The output, report and plot all go to hidden temporary files beside their targets. Any early
-    // return destroys these, leaving every target as it was.
+    // return destroys these, leaving every target as it was; once the final moves have begun, a
+    // failure also takes back the moves already made.
     juce::TemporaryFile audioTemp (options.outputFile, juce::TemporaryFile::useHiddenFile);
     auto audioStream = std::make_unique<juce::FileOutputStream> (audioTemp.getFile());
 
@@ -685,15 +778,35 @@
     if (auto stop = stopIfInterrupted(); stop.failed())
         return stop;
 
-    // Everything is complete on disk: only now do the files take their real names.
+    // Everything is complete on disk: only now do the files take their real names. OUT goes last,
+    // because the last move needs no way back: if it fails, only the moves before it are undone.
+    std::vector<ReversibleMove> moves;
+    if (reportTemp != nullptr)
+        moves.emplace_back (*reportTemp, "the report");
+    if (plotTemp != nullptr)
+        moves.emplace_back (*plotTemp, "the plot");
+
+    const auto failAndUndo = [&moves] (juce::String message)
+    {
+        // Moves that were never attempted have nothing to undo and add nothing to the message.
+        for (const auto& move : moves)
+            message += move.undo();
+
+        return juce::Result::fail (message);
+    };
+
+    for (auto& move : moves)
+        if (! move.place())
+            return failAndUndo ("cannot move " + move.getRole() + " into place at " + quoted (move.getTarget()));
+
     if (! audioTemp.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the output into place at " + quoted (options.outputFile));
-
-    if (reportTemp != nullptr && ! reportTemp->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the report into place at " + quoted (options.reportFile));
-
-    if (plotTemp != nullptr && ! plotTemp->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot move the plot into place at " + quoted (options.plotFile));
+        return failAndUndo ("cannot move the output into place at " + quoted (options.outputFile));
+
+    // Every file has its real name now, so a leftover earlier file is worth only a warning.
+    for (const auto& move : moves)
+        if (! move.discardPrevious())
+            warn ("the earlier version of " + move.getRole() + " could not be deleted and is left at "
+                  + quoted (move.getPrevious()));
 
     return juce::Result::ok();
 }
